The live window test clicks only the Clear key and records only through the pedal's MIDI messages. The window's record button is never pressed, so it could stop working without any check here failing, although a player without a pedal depends on it.

Cover it in a live session of its own where the pedal stays up. Sound alone must leave the loop empty, one click must start recording, and a second click must stop it. The loop must play back in the take after the window is closed. The existing scenario keeps all its checks.

The one scenario here drives recording through JACK MIDI. The phrase sends controller 64 with value 127 just before its tone and with value 0 just after it, and the window is only asked to show the result. The only click goes to Clear. The editor layout also has a recordLatch action, described as putting the pedal down, or up when the loop records. Nothing in this test exercises it, so a broken button would leave every check green.

I want a case where the button is the only thing that can make the loop record. That rules out the existing phrase, because its own pedal messages would record the tone whatever the mouse does. It also rules out adding a click to the end of the present scenario. By then the player has finished its performance, so the button would record silence, and the waveform would show nothing either way.

So the new case needs its own performance: a long tone with the pedal up. I take the tone from phrase() instead of writing the sine a second time. Its second from 2 * kRate on holds 330 whole cycles, so repeating that second gives a continuous tone. For i = 50000 the index is 96000 + 50000 % 48000, which is 98000 and lies inside the sounding second. Ten seconds leave room for the window to open, for both clicks, and for more than a lap of sound after the second click.

The performance still carries one MIDI message, controller 64 with value 0 at frame 0. A pedal counts as down only above 64, so this message cannot start a recording. I keep it because the test client tracks whether it uses MIDI, and it probably waits for the MIDI connection only when the performance has messages. With one message in place, the looper can be started with exactly the same arguments in both cases.

The setup is the larger part of the work. Today the X server, the JACK server, the player and the looper are all locals at the top of the single TEST body. A second scenario would have to copy all of that, including the step that sets DISPLAY before the looper starts. A fixture fits better. The existing locals become members under the same names, so the rest of the existing scenario can go on using screen, window, player, looper and file unchanged.

Member order matters, because members are initialised in declaration order and destroyed in reverse. I keep the order the locals had: scratch folder, X server, screen, JACK server, player, looper, window. The looper is therefore still ended before the player and the servers go away. DISPLAY is set by a member initialiser between the screen and the JACK server, so the child process inherits it. It is unset in the constructor body, which now runs after the wait for the window instead of just before it. That wait goes through the connection the screen has already opened, so the difference has no effect on it.

The check that a window came up moves to SetUp, because a fatal assertion cannot stand in a constructor. If it fails there, GoogleTest skips the test body, which matches the early return of today. The message with the looper's output stays, and so does the 300 ms pause before the first capture. The performance becomes a constructor parameter that defaults to phrase(). The existing scenario therefore keeps its name and its input, and a small derived fixture supplies the tone without a pedal.

In the new scenario I first wait until the player reports that its performance has started, because the window may appear before the ports are connected. Then I capture the waveform, let the tone sound for a second and compare. At most 8 columns may differ, the same allowance for the play head that the cleared loop already gets. Without this step, a looper that recorded all the time would pass the later lower bound for the wrong reason.

Then come a click, 1.5 seconds, and another click. The phrase's comment gives the loop's length as 3.67 s, so about 41 percent of the waveform should hold the tone. The existing test asks for more than 100 changed columns after one second of the same tone, so the same lower bound is safe for a longer stretch. If the first click did nothing, the count would stay within the play head's few columns and the check would fail.

The second click needs an upper bound. The tone goes on after it, so a latch that stayed down would cover the whole loop before the performance ends. I require fewer than three quarters of the waveform's columns, which corresponds to about 2.75 s of recording. That leaves more than a second of slack for a slow machine between the two clicks, and it still fails if the recording never stops. I take the waveform's width from makeLayout so that the bound follows the layout.

Pixels alone do not prove that the loop sounds, so the case also reads the take. After the performance has ended I wait 4.5 seconds before closing the window. The last four seconds of the file then lie after the input tone, and four seconds is longer than one lap. Any loud sample in them must come from the loop and not from the input passed straight through. The exit code after closing is checked as in the first scenario.

Both scenarios now need the same idea of a loud sample, so the lambda with the 0.05 threshold becomes a function shared by the two tests, with the same comparison. The price of the new case is a second live session of roughly twenty seconds. I accept that, because a shared session would let one scenario's recording leak into the other's empty reference capture. The opening comment of the file should also mention the record button, since it lists what the window is checked for.

@@ -1,6 +1,7 @@
 // vornelio-live's window, on an X server of the test's own beside the private JACK server: it opens by
 // default where $DISPLAY names a display, shows the loop as it is recorded, a click on one of its keys
-// acts on the loop as the key would, and closing it ends the program as `q` does, the take complete.
+// acts on the loop as the key would, its record button does the pedal's work, and closing it ends the
+// program as `q` does, the take complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
     return performance;
 }
 
+// The tone of phrase() for ten seconds with the pedal up: only the window can make the loop record it.
+// The tone's second holds whole cycles, so it repeats without a seam.
+Performance toneWithoutPedal() {
+    const std::vector<float> once = phrase().audio;
+    Performance performance;
+    performance.frames = 10 * kRate;
+    for (int i = 0; i < 10 * kRate; ++i) {
+        performance.audio.push_back(once[static_cast<std::size_t>(2 * kRate + i % kRate)]);
+    }
+    performance.midi.push_back({0, {0xB0, 64, 0}});
+    return performance;
+}
+
 Rect controlRect(Action action) {
     for (const auto& control : vornelio::editor::makeLayout(vornelio::kNumMusicalParams).controls) {
         if (control.action == action) {
@@ -60,24 +74,44 @@
     return changed;
 }
 
-TEST(LiveWindow, ShowsTheLoopAClickActsAndClosingItEndsTheTakeAsQDoes) {
+bool loud(float s) { return std::fabs(s) > 0.05f; }
+
+// The looper with its window open and a performance played into it. The members start in their order and
+// end in the reverse one.
+class LiveWindow : public ::testing::Test {
+protected:
+    explicit LiveWindow(const Performance& performance = phrase())
+        : player(server.name(), "player", performance) {
+        ::unsetenv("DISPLAY");
+    }
+
+    void SetUp() override {
+        ASSERT_NE(window, 0u) << "no window; the looper said:\n" << looper.out() << looper.err();
+        std::this_thread::sleep_for(300ms);
+    }
+
     const ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path();
     const std::filesystem::path file = folder / "take.wav";
     xtest::XvfbServer xvfb;
-    xtest::XScreen screen(xvfb.display());
+    xtest::XScreen screen{xvfb.display()};
     // The program finds the display as any X program does.
-    ::setenv("DISPLAY", xvfb.display().c_str(), 1);
-    JackServer server(folder);
+    const int displaySet = ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+    JackServer server{folder};
     // The performance begins once the looper has connected to the player's ports.
-    TestClient player(server.name(), "player", phrase());
-    ChildProcess looper({liveTool(), "--server", server.name(), "--client-name", "looper", "--record",
+    TestClient player;
+    ChildProcess looper{{liveTool(), "--server", server.name(), "--client-name", "looper", "--record",
                          file.string(), "--connect-in", "player:audio", "--connect-midi", "player:midi"},
-                        folder);
-    ::unsetenv("DISPLAY");
+                        folder};
     const Window window = screen.waitForTopLevel("VornelioVSTi - looper", 20000);
-    ASSERT_NE(window, 0u) << "no window; the looper said:\n" << looper.out() << looper.err();
-    std::this_thread::sleep_for(300ms);
+};
+
+class LiveWindowWithoutPedal : public LiveWindow {
+protected:
+    LiveWindowWithoutPedal() : LiveWindow(toneWithoutPedal()) {}
+};
+
+TEST_F(LiveWindow, ShowsTheLoopAClickActsAndClosingItEndsTheTakeAsQDoes) {
     const xtest::Capture empty = screen.capture(window);
 
     ASSERT_TRUE(player.waitUntilPlayed(30s)) << looper.out() << looper.err();
@@ -100,10 +134,39 @@
     const Recording take = readRecording(file);
     ASSERT_GT(take.left.size(), static_cast<std::size_t>(8 * kRate)) << "the take is complete";
     EXPECT_LT(headerBytes(take), 4096u);
-    const auto loud = [](float s) { return std::fabs(s) > 0.05f; };
     const auto lastSecond = take.left.end() - 4 * kRate;
     EXPECT_TRUE(std::any_of(take.left.begin(), lastSecond, loud)) << "the loop played the tone before";
     EXPECT_FALSE(std::any_of(lastSecond, take.left.end(), loud)) << "after the click, silence";
 }
 
+TEST_F(LiveWindowWithoutPedal, TheRecordButtonRecordsFromOneClickToTheNext) {
+    for (int i = 0; i < 100 && !player.started(); ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(player.started()) << looper.out() << looper.err();
+    const xtest::Capture empty = screen.capture(window);
+    std::this_thread::sleep_for(1s);
+    EXPECT_LE(changedColumns(empty, screen.capture(window)), 8) << "the tone alone leaves the loop empty";
+
+    const Rect record = controlRect({ActionKind::recordLatch, 0});
+    screen.click(window, static_cast<int>(record.centreX()), static_cast<int>(record.centreY()));
+    std::this_thread::sleep_for(1500ms);
+    screen.click(window, static_cast<int>(record.centreX()), static_cast<int>(record.centreY()));
+
+    // The tone goes on for more than a lap: a loop that still recorded would be full of it.
+    ASSERT_TRUE(player.waitUntilPlayed(30s)) << looper.out() << looper.err();
+    const int recorded = changedColumns(empty, screen.capture(window));
+    const int width =
+        static_cast<int>(vornelio::editor::makeLayout(vornelio::kNumMusicalParams).waveform.w);
+    EXPECT_GT(recorded, 100) << "the tone between the clicks shows";
+    EXPECT_LT(recorded, width * 3 / 4) << "the second click ended the recording";
+
+    std::this_thread::sleep_for(4500ms);  // the take's last four seconds hold the loop without the input
+    screen.askToClose(window);
+    EXPECT_EQ(looper.wait(20s), 0) << looper.err();
+    const Recording take = readRecording(file);
+    ASSERT_GT(take.left.size(), static_cast<std::size_t>(4 * kRate));
+    EXPECT_TRUE(std::any_of(take.left.end() - 4 * kRate, take.left.end(), loud)) << "the loop plays the tone";
+}
+
 }  // namespace
